The PNG tests spell out the same mechanics again and again. Three reference pictures are filled by their own nested loops, and the reads into an image object repeat the request set-up and the full argument list. The code that builds a chunk by hand spells out big-endian output twice, and the formula of the ten-bit picture stands in both the writing and the checking loop. This hides what each test is about and lets the copies drift apart. State these mechanics once, and keep the pictures, read conditions and checks as strict as they are.

These tests are meant to say which picture goes in and what must come out, but much of their text is about moving bytes. The 16-bit grey test, the colour test and the ancillary chunk test each size a vector of rows, loop over it and work out byte positions themselves. The part that differs is only a formula and a sample layout, and that part is the hardest to find.

The reads have the same trouble. Wherever ReadPngToDib reads a PNG into a CImageData, the test makes an ImageBufferRequest and then passes the path, both buffers, the description, the depth and the request to ReadPngToDib. That call takes three lines or more, and the expected 1 or 0 ends up on a line of its own. The only real variation is whether the 16-bit buffer is passed or nullptr.

There is also a trap in the reads. The request carries the current buffer sizes, so it goes stale once a read has grown a buffer. The colour test has to remember this and assigns request again before it reads g1.png. A further read added to that test could easily miss that step, and it would then describe the buffer as it was before the growth.

I therefore want one function, ReadIntoImage, that makes the request and the call together. Since the request is local to it, its sizes are those of the image at that moment, and the second read in the colour test needs no special care. It returns what ReadPngToDib returns and leaves the ASSERT_EQ or EXPECT_EQ in the test. A failure is then still reported at the line of the test that cares, and a failed ASSERT_EQ still ends that test.

The colour test deliberately passes no 16-bit buffer, because samples of 8 bits or fewer do not need one. That condition must survive, so ReadIntoImage takes a flag that defaults to offering the buffer, and both reads in the colour test pass false. Always handing over the 16-bit buffer would be simpler, but the test would then no longer show that the reader manages without it.

For the pictures I choose a function that takes width, height, channel count, depth and a sample formula. It appends bytes in row order, so no caller needs an index expression. At depth 16 it puts the high byte first, as PNG requires. A separate function for each layout would only move the duplicated loops elsewhere, whereas channels and depth are the two things that vary here.

Take the 16-bit picture at (5, 17). The formula gives 5000 + 119 + 1 = 5120, which is 0x1400. Today the loop stores 0x14 at rows[17][10] and 0x00 at rows[17][11]. With MakeRows, the five earlier pixels of that row have already appended ten bytes, so the same two bytes land at the same two positions. Each row ends up 128 bytes long, just as the pre-sized vector is.

In the colour picture, channel order is the point to watch. Pattern numbers blue as 0 and red as 2, while a PNG row starts each pixel with red. At (1, 0) the bytes are 170, 90 and 10 for red, green and blue. The formula passed to MakeRows keeps the 2 - c, so it yields the same three bytes at positions 3 to 5. I keep that reversal in the test and not in MakeRows, since it belongs to how Pattern counts channels and not to PNG.

MakeRows is limited to depths 8 and 16, and its comment says so. The 1-bit picture packs four pixels into the upper half of a byte, and two literal bytes, 0xA0 and 0x50, show that better than any general packing code. I write them as an initializer for the rows and keep the explanation of the bit order beside them. That picture still has to widen to 255 at (0, 0) and 0 at (1, 0).

The loop over refused files needs the least thought. It makes a fresh image and request for each name, offers both buffers and expects 0. ReadIntoImage with its default does the same, and the name is still streamed into the failure message. The read after that loop uses a RefusingBuffer in place of an image object, so it has no CImageData to take buffers from and goes on calling ReadPngToDib directly.

In Chunk, the length and the CRC are both written by the same shift loop, differing only in the variable. A small function that appends a 32-bit number, highest byte first, covers both. The CRC is held in a uLong, which can be wider than 32 bits, but crc32 produces a 32-bit value, so an explicit cast to uint32_t loses nothing. The claimed length must still be written exactly as given, even when it is false, so the new function only orders bytes and knows nothing about the data.

The ten-bit picture has a quieter duplication. The writing loop stores y * 30 + i with i counting samples, and the final check expects y * 30 + 3 * x + c. They agree only because i equals 3 * x + c, which the reader has to work out. I would give the picture one formula in terms of x, y and c and use it in both loops. For (13, 29) and channel 2, the present loop has i = 41 and stores 870 + 41 = 911 at index 29 * 120 + 41. The new loop stores 870 + 39 + 2 = 911 at that same index, and the check asks the same formula for its expected value.

Sharing a formula between the writing and the checking side could in principle hide an error, as a wrong formula would agree with itself. That risk is small here, because the samples pass through the writer, the file and the reader in between, and a swap of channels or rows would still give different numbers. The 16-bit grey test already works this way with its value lambda, and the comment with the worked 911 remains as an independent reference.

No new test case is needed, since the purpose is to state the existing ones more clearly. What has to hold is that each picture keeps its size, depth and bytes, that each read offers the same buffers as before, and that each expected result stays. The existing checks pin this down: a wrong byte order in MakeRows would fail the 16-bit comparison at once, and a wrong channel order would fail ExpectPicture on the colour picture. The helpers sit in this file because they serve its PNG tests only.

@@ -19,10 +19,30 @@
 
 namespace {
 
+// Raw PNG samples, one inner vector for each row of the picture.
+using PngRows = std::vector<std::vector<uint8_t>>;
+
+// Builds the rows of a w x h picture for WriteReferencePng. `sample` gives the value at (x, y) in
+// channel c, with the channels in PNG order, so red comes first in a colour picture. `depth` must
+// be 8 or 16: smaller samples share a byte and are packed by the test that needs them.
+template <class SampleFn>
+PngRows MakeRows(int w, int h, int channels, int depth, SampleFn sample) {
+    PngRows rows(h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < channels; ++c) {
+                const int value = sample(x, y, c);
+                // PNG stores the high byte of a 16-bit sample first.
+                if (depth == 16) rows[y].push_back(static_cast<uint8_t>(value >> 8));
+                rows[y].push_back(static_cast<uint8_t>(value));
+            }
+    return rows;
+}
+
 // Writes a PNG with libpng directly: rows of raw PNG samples (big-endian
 // for 16 bits), as another encoder would.
 void WriteReferencePng(const std::string& path, int w, int h, int colourType, int depth,
-                       const std::vector<std::vector<uint8_t>>& rows) {
+                       const PngRows& rows) {
     // `rows` must hold h rows, each at least as long as the colour type and depth need. libpng
     // gets only a pointer and cannot check the length.
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -83,27 +103,28 @@
     return filters;
 }
 
+// Reads a PNG into the buffers and the description of `image` and gives the reader's answer. The
+// request is made anew for each read, since an earlier read may have grown a buffer. With
+// `offer16` false the reader gets no 16-bit buffer.
+int ReadIntoImage(CImageData& image, const std::string& path, int& depth, bool offer16 = true) {
+    ImageBufferRequest request = image.MakeBufferRequest();
+    return ReadPngToDib(path.c_str(), image.GetImageBuff(), offer16 ? image.Get16BitImageBuff() : nullptr,
+                        image.GetBmpInfo(), &depth, &request);
+}
+
 TEST(PngFile, SixteenBitGreyReadsLittleEndianIntoTheDeepBuffer) {
     ScratchFolder dir;
     const int w = 64, h = 48;
-    std::vector<std::vector<uint8_t>> rows(h, std::vector<uint8_t>(2 * w));
     // The largest value is 63 * 1000 + 47 * 7 + 1 = 63330, so nothing wraps in 16 bits. Swapped
     // bytes would show at once: the 1 at (0, 0) would read as 256.
     auto value = [](int x, int y) { return static_cast<uint16_t>(x * 1000 + y * 7 + 1); };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            rows[y][2 * x] = static_cast<uint8_t>(value(x, y) >> 8);
-            rows[y][2 * x + 1] = static_cast<uint8_t>(value(x, y));
-        }
-    WriteReferencePng(dir / "g16.png", w, h, PNG_COLOR_TYPE_GRAY, 16, rows);
+    WriteReferencePng(dir / "g16.png", w, h, PNG_COLOR_TYPE_GRAY, 16,
+                      MakeRows(w, h, 1, 16, [&value](int x, int y, int) { return value(x, y); }));
 
     CImageData image;
     ASSERT_EQ(image.Init(16), 1);  // both buffers must grow
-    ImageBufferRequest request = image.MakeBufferRequest();
     int depth = 0;
-    ASSERT_EQ(ReadPngToDib((dir / "g16.png").c_str(), image.GetImageBuff(),
-                           image.Get16BitImageBuff(), image.GetBmpInfo(), &depth, &request),
-              1);
+    ASSERT_EQ(ReadIntoImage(image, dir / "g16.png", depth), 1);
     EXPECT_EQ(depth, 16);
     const BITMAPINFOHEADER& hdr = image.GetBmpInfo()->bmiHeader;
     // The header still describes an 8-bit grey picture, with its size counted as one byte per
@@ -121,36 +142,26 @@
     // Five colour pixels take 15 bytes, which the bitmap pads to 16, so a reader that ignored the
     // padding would shift every row after the first.
     const int w = 5, h = 3;
-    std::vector<std::vector<uint8_t>> rows(h, std::vector<uint8_t>(3 * w));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) rows[y][3 * x + c] = Pattern(x, y, 2 - c);  // red first
-    WriteReferencePng(dir / "rgb.png", w, h, PNG_COLOR_TYPE_RGB, 8, rows);
+    // Pattern counts blue as channel 0, while PNG stores red first.
+    WriteReferencePng(dir / "rgb.png", w, h, PNG_COLOR_TYPE_RGB, 8,
+                      MakeRows(w, h, 3, 8, [](int x, int y, int c) { return Pattern(x, y, 2 - c); }));
     CImageData image;
     ASSERT_EQ(image.Init(4), 1);
-    ImageBufferRequest request = image.MakeBufferRequest();
     int depth = 0;
     // No 16-bit buffer is passed, since samples of 8 bits or fewer do not need one.
-    ASSERT_EQ(ReadPngToDib((dir / "rgb.png").c_str(), image.GetImageBuff(), nullptr,
-                           image.GetBmpInfo(), &depth, &request),
-              1);
+    ASSERT_EQ(ReadIntoImage(image, dir / "rgb.png", depth, false), 1);
     EXPECT_EQ(depth, 8);
     EXPECT_EQ(image.GetBmpInfo()->bmiHeader.biClrUsed, 0u);
     ExpectPicture(image, w, h, 24, Pattern);  // blue, green, red at the padded stride
 
     // A 1-bit grey PNG widens to 8 bits: 0 and 255.
-    std::vector<std::vector<uint8_t>> bits(2, std::vector<uint8_t>(1));
     // Pixels are packed from the highest bit down, so a row of four uses only the upper half of
     // its byte.
-    bits[0][0] = 0xA0;  // 1 0 1 0
-    bits[1][0] = 0x50;  // 0 1 0 1
+    const PngRows bits = {{0xA0}, {0x50}};  // 1 0 1 0, then 0 1 0 1
     WriteReferencePng(dir / "g1.png", 4, 2, PNG_COLOR_TYPE_GRAY, 1, bits);
-    // The first read needed 48 bytes where 4 were asked for at the start, so the request is made
-    // again to describe the buffer as it is now.
-    request = image.MakeBufferRequest();
-    ASSERT_EQ(ReadPngToDib((dir / "g1.png").c_str(), image.GetImageBuff(), nullptr,
-                           image.GetBmpInfo(), &depth, &request),
-              1);
+    // The first read needed 48 bytes where 4 were asked for at the start, so this one begins with
+    // a buffer that has already grown.
+    ASSERT_EQ(ReadIntoImage(image, dir / "g1.png", depth, false), 1);
     EXPECT_EQ(depth, 8);
     ExpectPicture(image, 4, 2, 8, [](int x, int y, int) { return ((x + y) % 2 == 0) ? 255 : 0; });
 }
@@ -174,12 +185,8 @@
         // Room for 16384 bytes is more than the 64 * 64 of the largest picture here, so the
         // refusals come from the files and not from the buffer.
         ASSERT_EQ(image.Init(16384), 1);
-        ImageBufferRequest request = image.MakeBufferRequest();
         int depth = 0;
-        EXPECT_EQ(ReadPngToDib((dir / name).c_str(), image.GetImageBuff(), image.Get16BitImageBuff(),
-                               image.GetBmpInfo(), &depth, &request),
-                  0)
-            << name;
+        EXPECT_EQ(ReadIntoImage(image, dir / name, depth), 0) << name;
     }
     // Growth refused: nothing written past the buffer.
     RefusingBuffer small(100);
@@ -193,18 +200,23 @@
     EXPECT_TRUE(small.Untouched());
 }
 
+// Appends a 32-bit number as PNG stores it, highest byte first.
+void AppendBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
 // A chunk as it stands in a file: length, type, data, CRC. `claimed`
 // replaces the length field (the data stay as given).
 std::vector<uint8_t> Chunk(const char* type, const std::vector<uint8_t>& data, uint32_t claimed) {
     std::vector<uint8_t> out;
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(claimed >> shift));
+    AppendBigEndian32(out, claimed);
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     // The CRC covers the type and the data but not the length. A chunk with a false `claimed` thus
     // still carries the right CRC for the bytes it really holds.
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
     crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(crc >> shift));
+    AppendBigEndian32(out, static_cast<uint32_t>(crc));
     return out;
 }
 std::vector<uint8_t> Chunk(const char* type, const std::vector<uint8_t>& data) {
@@ -261,10 +273,7 @@
 TEST(PngFile, AncillaryChunksAreSkippedAndThePictureReads) {
     ScratchFolder dir;
     const int w = 6, h = 3;
-    std::vector<std::vector<uint8_t>> rows(h, std::vector<uint8_t>(w));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) rows[y][x] = Pattern(x, y, 0);
-    WriteReferencePng(dir / "plain.png", w, h, PNG_COLOR_TYPE_GRAY, 8, rows);
+    WriteReferencePng(dir / "plain.png", w, h, PNG_COLOR_TYPE_GRAY, 8, MakeRows(w, h, 1, 8, Pattern));
     // A tEXt chunk holds a keyword, a zero byte and then the text. The 200,000 characters make it
     // far larger than the 6 x 3 picture it precedes.
     std::vector<uint8_t> text = {'T', 'i', 't', 'l', 'e', 0};
@@ -311,8 +320,10 @@
     // largest sample written is 29 * 30 + 119 = 989, which fits in ten bits.
     uint16_t* deep = image.ReAllocate16BitBuffer(2 * 120 * h, 0);
     ASSERT_NE(deep, nullptr);
+    auto value = [](int x, int y, int c) { return static_cast<uint16_t>(y * 30 + 3 * x + c); };
     for (int y = 0; y < h; ++y)
-        for (int i = 0; i < 3 * w; ++i) deep[y * 120 + i] = static_cast<uint16_t>(y * 30 + i);
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) deep[y * 120 + 3 * x + c] = value(x, y, c);
     const uint16_t* dib16 = image.GetWindows16BitImage();
     ASSERT_NE(dib16, nullptr);
     ASSERT_EQ(WriteDibToPng((dir / "d10.png").c_str(), nullptr, dib16, image.GetBmpInfo(), 0, 10), 1);
@@ -324,18 +335,15 @@
 
     CImageData back;
     ASSERT_EQ(back.Init(16), 1);
-    ImageBufferRequest request = back.MakeBufferRequest();
     int depth = 0;
-    ASSERT_EQ(ReadPngToDib((dir / "d10.png").c_str(), back.GetImageBuff(), back.Get16BitImageBuff(),
-                           back.GetBmpInfo(), &depth, &request),
-              1);
+    ASSERT_EQ(ReadIntoImage(back, dir / "d10.png", depth), 1);
     // The reader reports the stored sample size and not the 10 from sBIT. The values must come
     // back unscaled: (13, 29), channel 2, gives 870 + 39 + 2 = 911.
     EXPECT_EQ(depth, 16);
     for (int y : {0, h - 1})
         for (int x : {0, 13, w - 1})
             for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(Sample16At(back, x, y, c), y * 30 + 3 * x + c) << x << "," << y << "," << c;
+                EXPECT_EQ(Sample16At(back, x, y, c), value(x, y, c)) << x << "," << y << "," << c;
 }
 
 TEST(PngFile, WriterRefusesBadArguments) {
